WaveMuxFilter has two faults in how it keeps the output valid. Once audio has been placed ahead, the header refreshed during the render can claim part of a sample frame for 8-bit audio with 3, 5 or 7 channels. A failed write of placed or moved audio is also forgotten as soon as a later header refresh succeeds, so the file is closed as if nothing were lost. The header should claim whole frames, and a failure should count until the next start. The padding, position and size-limit rules should each be stated once. Other results stay the same.

The multiplexer has to keep the file valid while it is still growing, and that depends on a few small rules. Samples lie right after the header, an odd number of data bytes is followed by a pad byte, and the header may claim only what the file holds. At present these rules are written out by hand in `writeHeader`, `receive`, `finish` and `salvage`, and two of the copies do not agree with the others.

The first disagreement is in `writeHeader`. When `meanwhile` and `placedAhead_` are both true, it computes the claimed size as `dataBytes_ & ~std::uint64_t{1}`, which takes one byte off an odd count. The comment says that this leaves the last frame out and gives 8-bit mono as the case. For mono that is right, because a frame is one byte.

Mono is not the only format with an odd block size, though. The supported formats allow 1 to 8 channels of 8-bit PCM, so `nBlockAlign` can also be 3, 5 or 7. Take three channels with 9 bytes written, which is three frames. The present expression claims 8 bytes, that is, two frames and two bytes of a third. If the render is interrupted then, the header states a data size that is not a multiple of the block size.

`salvage` already handles the same situation correctly. When the kept count is odd and its pad byte is not in the file, it subtracts `format_.nBlockAlign`. An odd number of bytes in whole blocks implies an odd block size, so taking off one whole block always leaves an even count. With that rule, the three-channel example claims 6 bytes, which is two whole frames and needs no pad byte. For mono, 9 bytes still become 8, so that case keeps its value.

The second disagreement is in `receive`. The branches for `Ahead` and `Moved` samples record a failure with `failed_ = failed_ || FAILED(hr)`, so an earlier failure survives. The periodic header refresh uses `failed_ = FAILED(hr)` instead. Suppose a placement fails and sets `failed_`, the stream goes on, and the header interval then passes. The refresh returns `S_OK`, and the flag goes back to false.

That matters because `finish` uses `failed_` to decide between the normal ending and `salvage`. With the flag cleared, it takes the normal ending and lets the header claim all of `dataBytes_`, without asking the sink what it stored. Streamed samples of kind `Passed` carry no data and rely on audio placed earlier, so a lost placement is exactly the kind of failure that `finish` has to hear about. Whether the graph goes on after a failed placement still has to be checked, but the multiplexer should not depend on it stopping.

I could correct the two expressions where they stand. That would leave the same arithmetic spread over four functions, and this spread is probably how the copies came to differ. I prefer to describe the samples in the file once, in a small class called `DataSpan` in the anonymous namespace. It is built from the header, the format and a byte count, and it answers where an offset lies, where the pad byte goes and where the data chunk ends.

Two of its operations carry the rules that matter. `withoutOddBlock` drops the last block when the count is odd, and `writeHeader` uses it once audio has been placed ahead. `heldBy` gives the whole blocks that a file of a given stored size contains, and it calls `withoutOddBlock` when the pad byte is missing. The refresh and the salvage path then share one rule. Private members would also work, but they would change the class declaration for what is only local arithmetic.

`heldBy` has to give exactly what `salvage` computes now. With a 44-byte header, 9 data bytes in blocks of 3 and 53 bytes stored, the present code finds room for 9, sees that the pad byte would need a tenth, and keeps 6. In the new form the held span ends at 54, which is past 53, so it also drops to 6. With 54 bytes stored, both keep 9. When the stored size does not even reach the end of the header, both give 0.

The size limit is a third rule that is written twice. `receive` refuses a sample when the layout is `Canonical` and the sizes do not fit, while `finish` accepts the marker chunks when the layout is `Reserved` or the sizes do fit. With only two layouts, each condition is the negation of the other apart from the trailing bytes. One predicate, `canState`, can serve both places, and the error message and the `EFBIG` result stay as they are.

For `Ahead` and `Moved` samples, the translation from audio offsets to file offsets moves into `placedInFile`. It returns no value when the offset is negative or, for a move, when the target is negative, and `receive` answers that with `E_INVALIDARG` as it does today. `placedAhead_` must still be set only after that check and before the delivery, because a placement that fails may already have written some bytes past the stream.

In `receive`, a local lambda `noted` records the result of each delivery and of the header refresh, and it can only set the flag. `start` already resets `failed_`, so a new run begins clean. An oversized sample on a `Canonical` header still returns `EFBIG` without setting the flag, because nothing was written and the data before it is intact. Treating that as a write failure would send `finish` to `salvage`, which discards the markers.

The visible consequence is that a render with a failed placement now ends through `salvage` even if later header refreshes succeed. If the sink can report its stored bytes, the header claims at most that much and the file is cut after the data. If it reports -1, `dataBytes_` stays as it is. In both cases the markers are left out, which is already how a failed write ends.

A test for the first fault should use 8-bit audio with three channels, a header interval of zero so that every streamed sample refreshes the header, and one `Ahead` sample before the stream. After 9 streamed bytes the data size in the header should be 6, and after the end it should be 9 with a pad byte. A test for the second should make the sink fail one `Ahead` delivery and accept everything after it, then check that the closing path cuts the file at the data. Mono with the same steps should keep claiming 8 of 9 bytes, which guards the case that already works.

@@ -16,6 +16,64 @@
 namespace {
 std::atomic<std::uint64_t> gRiffLimit{WavHeader::kMaxRiffSize};
 std::atomic<std::chrono::milliseconds::rep> gHeaderIntervalMs{1000};
+
+constexpr std::uint8_t kPadByte = 0;
+
+// The samples as they lie in the file: whole blocks, right after the header. RIFF wants a
+// pad byte after an odd count of bytes, and the header's sizes count it.
+class DataSpan {
+  public:
+    DataSpan(const WavHeader& header, const WaveFormatEx& format, std::uint64_t bytes)
+        : start_(static_cast<std::int64_t>(header.size())), block_(format.nBlockAlign), bytes_(bytes) {}
+
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t frames() const { return bytes_ / block_; }
+    bool padded() const { return (bytes_ & 1) != 0; }
+
+    // Positions in the file: of an offset into the audio, of the pad byte (right after the
+    // samples), and of whatever follows the data with its pad byte.
+    std::int64_t at(std::int64_t offset) const { return start_ + offset; }
+    std::int64_t padAt() const { return at(static_cast<std::int64_t>(bytes_)); }
+    std::int64_t end() const { return padAt() + (padded() ? 1 : 0); }
+
+    // The samples that need no pad byte. An odd count means an odd block size, so one block
+    // less is even.
+    DataSpan withoutOddBlock() const {
+        DataSpan even = *this;
+        if (padded()) even.bytes_ -= block_;
+        return even;
+    }
+
+    // The whole blocks that a file of `stored` bytes holds, an odd count only with its pad
+    // byte in the file too.
+    DataSpan heldBy(std::int64_t stored) const {
+        const auto room = static_cast<std::uint64_t>(std::max<std::int64_t>(stored - start_, 0));
+        DataSpan held = *this;
+        held.bytes_ = std::min(bytes_, room) / block_ * block_;
+        return held.end() > stored ? held.withoutOddBlock() : held;
+    }
+
+  private:
+    std::int64_t start_;
+    std::uint64_t block_;
+    std::uint64_t bytes_;
+};
+
+// An Ahead or Moved sample with its places in the audio turned into places in the file;
+// nothing when a place is missing.
+std::optional<MediaSample> placedInFile(const MediaSample& sample, const DataSpan& data) {
+    if (sample.offset < 0) return std::nullopt;
+    if (sample.kind != MediaSample::Kind::Moved)
+        return MediaSample{sample.data, sample.size, data.at(sample.offset), sample.kind};
+    if (sample.to < 0) return std::nullopt;
+    return MediaSample{nullptr, sample.size, data.at(sample.offset), sample.kind, data.at(sample.to)};
+}
+
+// Whether the header can state these sizes: the reserved layout always can, as RF64.
+bool canState(const WavHeader& header, std::uint64_t dataBytes, std::uint64_t trailing = 0) {
+    return header.layout() == WavHeader::Layout::Reserved ||
+           header.fits(dataBytes, gRiffLimit, trailing);
+}
 }  // namespace
 
 void WaveMuxFilter::setRiffLimit(std::uint64_t limit) {
@@ -83,20 +141,20 @@
 }
 
 HRESULT WaveMuxFilter::writeHeader(bool first, bool meanwhile) {
+    const DataSpan written(header_, format_, dataBytes_);
     // Once audio has been placed ahead, the header claims an even count meanwhile, which for
-    // odd data (8-bit mono) leaves the last frame out: a pad byte after it could land on the
-    // placed audio.
-    const std::uint64_t claimed = meanwhile && placedAhead_ ? dataBytes_ & ~std::uint64_t{1} : dataBytes_;
-    const std::vector<std::uint8_t> h = header_.build(claimed, gRiffLimit, trailing_);
+    // odd data (8-bit, an odd number of channels) leaves the last frame out: a pad byte after
+    // it could land on the placed audio.
+    const DataSpan claimed = meanwhile && placedAhead_ ? written.withoutOddBlock() : written;
+    const std::vector<std::uint8_t> h = header_.build(claimed.bytes(), gRiffLimit, trailing_);
     lastHeader_ = std::chrono::steady_clock::now();
     // The first header opens the stream; later ones rewrite it in place.
     if (first) return deliver(out_, MediaSample{h.data(), h.size(), -1});
     // The sizes count a pad byte after odd data: put it there first, so the file holds what
     // the header claims at every moment.
-    if (claimed & 1) {
-        const std::uint8_t pad = 0;
-        const auto at = static_cast<std::int64_t>(header_.size() + dataBytes_);
-        if (HRESULT hr = deliver(out_, MediaSample{&pad, 1, at}); FAILED(hr)) return hr;
+    if (claimed.padded()) {
+        const MediaSample pad{&kPadByte, 1, claimed.padAt()};
+        if (HRESULT hr = deliver(out_, pad); FAILED(hr)) return hr;
     }
     return deliver(out_, MediaSample{h.data(), h.size(), 0});
 }
@@ -104,24 +162,20 @@
 HRESULT WaveMuxFilter::receive(Pin*, const MediaSample& sample) {
     if (!open_) return VFW_E_NOT_CONNECTED;
     if (sample.size % format_.nBlockAlign != 0) return E_INVALIDARG;
-    const auto headerSize = static_cast<std::int64_t>(header_.size());
-    if (sample.kind == MediaSample::Kind::Ahead) {
-        if (sample.offset < 0) return E_INVALIDARG;
-        placedAhead_ = true;
-        const HRESULT hr = deliver(out_, MediaSample{sample.data, sample.size, headerSize + sample.offset,
-                                                     MediaSample::Kind::Ahead});
+    // A failed write counts until the next start(), whatever succeeds after it: finish() then
+    // trusts only what the sink stored.
+    const auto noted = [this](HRESULT hr) {
         failed_ = failed_ || FAILED(hr);
         return hr;
-    }
-    if (sample.kind == MediaSample::Kind::Moved) {
-        if (sample.offset < 0 || sample.to < 0) return E_INVALIDARG;
-        const HRESULT hr = deliver(out_, MediaSample{nullptr, sample.size, headerSize + sample.offset,
-                                                     MediaSample::Kind::Moved, headerSize + sample.to});
-        failed_ = failed_ || FAILED(hr);
-        return hr;
-    }
-    if (header_.layout() == WavHeader::Layout::Canonical &&
-        !header_.fits(dataBytes_ + sample.size, gRiffLimit)) {
+    };
+    if (sample.kind == MediaSample::Kind::Ahead || sample.kind == MediaSample::Kind::Moved) {
+        const DataSpan written(header_, format_, dataBytes_);
+        const std::optional<MediaSample> placed = placedInFile(sample, written);
+        if (!placed) return E_INVALIDARG;
+        if (sample.kind == MediaSample::Kind::Ahead) placedAhead_ = true;
+        return noted(deliver(out_, *placed));
+    }
+    if (!canState(header_, dataBytes_ + sample.size)) {
         // The sources decoded far longer than planned: the classic header cannot state more,
         // and it cannot become RF64 in place. The file keeps the audio that fits.
         detail_ = Cause::tr(
@@ -130,18 +184,12 @@
             "It holds what fitted. Add the files again and join once more.");
         return fromErrno(EFBIG);
     }
-    if (HRESULT hr = deliver(out_, MediaSample{sample.data, sample.size, -1, sample.kind}); FAILED(hr)) {
-        failed_ = true;
-        return hr;
-    }
+    const MediaSample next{sample.data, sample.size, -1, sample.kind};
+    if (HRESULT hr = noted(deliver(out_, next)); FAILED(hr)) return hr;
     dataBytes_ += sample.size;
-    if (std::chrono::steady_clock::now() - lastHeader_ >=
-        std::chrono::milliseconds(gHeaderIntervalMs.load())) {
-        const HRESULT hr = writeHeader(false, true);
-        failed_ = FAILED(hr);
-        return hr;
-    }
-    return S_OK;
+    const std::chrono::milliseconds interval(gHeaderIntervalMs.load());
+    if (std::chrono::steady_clock::now() - lastHeader_ < interval) return S_OK;
+    return noted(writeHeader(false, true));
 }
 
 HRESULT WaveMuxFilter::finish() {
@@ -149,14 +197,10 @@
     open_ = false;
     if (failed_) return salvage();
     HRESULT hr = S_OK;
-    if (dataBytes_ & 1) {
-        const std::uint8_t pad = 0;
-        hr = deliver(out_, MediaSample{&pad, 1, -1});
-    }
+    const DataSpan written(header_, format_, dataBytes_);
+    if (written.padded()) hr = deliver(out_, MediaSample{&kPadByte, 1, -1});
     if (const std::vector<std::uint8_t> chunks = markerChunks();
-        SUCCEEDED(hr) && !chunks.empty() &&
-        (header_.layout() == WavHeader::Layout::Reserved ||
-         header_.fits(dataBytes_, gRiffLimit, chunks.size()))) {
+        SUCCEEDED(hr) && !chunks.empty() && canState(header_, dataBytes_, chunks.size())) {
         hr = deliver(out_, MediaSample{chunks.data(), chunks.size(), -1});
         if (SUCCEEDED(hr)) trailing_ = chunks.size();
     }
@@ -173,20 +217,13 @@
     // reached the file, and the file ends right after them.
     const Pin* sink = out_->connectedTo();
     const std::int64_t stored = sink ? sink->filter()->committedBytes() : -1;
-    const auto headerSize = static_cast<std::int64_t>(header_.size());
     trailing_ = 0;  // markers, if any reached the file, are cut off with what follows the data
-    if (stored >= 0) {
-        const std::uint64_t room =
-            stored > headerSize ? static_cast<std::uint64_t>(stored - headerSize) : 0;
-        // Whole blocks only, and odd data only with its pad byte in the file too.
-        std::uint64_t kept = std::min(dataBytes_, room) / format_.nBlockAlign * format_.nBlockAlign;
-        if ((kept & 1) && kept + 1 > room) kept -= format_.nBlockAlign;
-        dataBytes_ = kept;
-    }
+    DataSpan kept(header_, format_, dataBytes_);
+    if (stored >= 0) kept = kept.heldBy(stored);
+    dataBytes_ = kept.bytes();
     if (HRESULT hr = writeHeader(); FAILED(hr)) return hr;
     // The file ends after the pad byte the sizes count.
-    const std::uint64_t end = dataBytes_ + (dataBytes_ & 1);
-    return deliver(out_, MediaSample{nullptr, 0, headerSize + static_cast<std::int64_t>(end)});
+    return deliver(out_, MediaSample{nullptr, 0, kept.end()});
 }
 
 std::vector<std::uint8_t> WaveMuxFilter::markerChunks() const {
@@ -194,7 +231,7 @@
     // Where each source's audio really began, as the render reported it: positions follow
     // the audio even where a source decoded to another length than it measured.
     const std::vector<SourceOutcome> outcomes = graph()->events().outcomes();
-    const auto frames = static_cast<std::int64_t>(dataBytes_ / format_.nBlockAlign);
+    const auto frames = static_cast<std::int64_t>(DataSpan(header_, format_, dataBytes_).frames());
     std::vector<CuePoint> points;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const SourceOutcome& o = outcomes[i];
